The data source tests cover bands and views that find their source by name, but they never look at master and detail. `TestSource` has no field values, so a detail source has nothing to read from a master. A fault there would make a report print the wrong detail rows, and these tests would still pass.

Please cover two cases with sources that a report owns. A detail reads the paired values of its master's current row, and gets none without a master. A detail whose master was removed finds the replacement with the same user name.

`TestSource` exists so that the tests have a database-backed source of their own. Beyond its class description, it holds one string, `FileName`. That is enough to check that a source is read from a template and found by name, but the source cannot say what is in a field. Master and detail depend on exactly that, because the detail needs the master's current values to choose its rows.

The base class `TfrxCustomDBDataSet` handles the relation for every kind of source. `MasterFields` holds pairs written as "detail=master" and separated by ";", and `MasterValues` returns those pairs with the master's current values. Its contract also says that a master which went away and was replaced by a source of the same user name is found again. That is the same promise the neighbouring test checks for a band, where `band->DataSet()` ends up as `&second`. It therefore belongs beside that test.

The smallest useful addition to `TestSource` is a `Row` map from field name to `TfrxFieldValue`, with `Value` reading from it. A test can then move the master to another row just by assigning a new value, without a cursor or real data. `TfrxUserDataSet` already supplies values through a callback, but it does not derive from `TfrxCustomDBDataSet`, so it cannot stand as the detail. Using `TestSource` for both sides keeps the tests to one class.

A field missing from `Row` should not quietly come back as null, because a mistyped pair would then look like an empty value. `Value` calls `NoSuchField` instead, which is how the base class wants database-backed sources to fail. I also override `GetFieldList` so that the listed fields agree with the values. `HasField` probably relies on that list, though I would have to check its implementation to be sure. `MasterValues` is protected, so a using declaration in `TestSource` makes it callable from the tests and leaves the production class alone.

Both tests need several sources with a user name, each owned by the report, and they need them as `TestSource` so that `Row` can be set. `AdoptDataSet` returns a `TfrxDataSet&`, so a small fixture helper creates the source, names it, hands it over and casts the result back. The helper derives the component name from the user name. Two sources in one report thus have different component names, while the replacement can take over the name of the one that was removed.

Take `MasterFields` set to "OrderId=Id;Region=Area". Before `SetMaster` is called, `MasterValues` must be empty, because without a master there is nothing to compare with. Once the master's row holds `Id` 7 and `Area` "North", the result must be `OrderId` with 7, then `Region` with "North". When `Id` becomes 8, the next call must give 8, which shows that the values are read on each call and are not kept from the first one. With the present `TestSource` this example cannot even be set up, since there is nowhere to put the 7.

The replacement test starts with "Lines" as the detail of "Orders". After `RemoveOwnDataSet`, `Master` must be null and `MasterValues` empty, so a stale pointer would show up there. A second "Orders" source with `Id` 9 is then adopted, and the detail must return that new source and the value 9. I call `ResolveDataSetNames` first, as the existing replacement test does, since that is the documented step after a source is swapped. `Master` may well find the new source without it, but I do not want the test to depend on when the lookup happens.

I compare whole `TfrxFieldValue` objects rather than their text, so a number that turned into a string would fail the check. I leave out malformed `MasterFields`, because the wording of that failure would first have to be checked in the implementation. `Row` is not published as a property, so the text saved for a `TestSource` should not change. The opening comment gains a few words, because the file now also covers what a detail reads of its master.

@@ -1,9 +1,12 @@
 // Sources a template holds: read as the report's own wherever they stand,
 // written before the pages, found by the objects that name them, replaced
-// and found again, and gone with the report.
+// and found again, and gone with the report; and what a detail source reads
+// of its master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "report/frxClass.h"
 #include "report/frxClassRegistry.h"
@@ -23,6 +26,19 @@
   }
   const ClassInfo& GetClassInfo() const override { return StaticClassInfo(); }
   std::string FileName;
+
+  // The current row by field name; the source has no other fields.
+  std::map<std::string, TfrxFieldValue> Row;
+  TfrxFieldValue Value(const std::string& field) override {
+    const auto it = Row.find(field);
+    if (it == Row.end()) NoSuchField(field);
+    return it->second;
+  }
+  void GetFieldList(TStrings& list) override {
+    list.Clear();
+    for (const auto& entry : Row) list.Add(entry.first);
+  }
+  using TfrxCustomDBDataSet::MasterValues;  // protected in the base
 };
 
 class ReportDataSets : public ::testing::Test {
@@ -35,6 +51,13 @@
   static void Load(TfrxReport& report, const std::string& text) {
     TMemoryStream s(text);
     report.LoadFromStream(s);
+  }
+  // A new source of that user name, owned by the report.
+  static TestSource& Adopt(TfrxReport& report, const std::string& userName) {
+    auto made = std::make_unique<TestSource>();
+    made->SetName(userName + "Source");
+    made->SetUserName(userName);
+    return static_cast<TestSource&>(report.AdoptDataSet(std::move(made)));
   }
   static std::string Save(TfrxReport& report) {
     TMemoryStream s;
@@ -141,6 +164,46 @@
   EXPECT_EQ(band->DataSet(), &second);
 }
 
+TEST_F(ReportDataSets, ADetailReadsTheValuesOfItsMastersCurrentRow) {
+  TfrxReport report;
+  TestSource& orders = Adopt(report, "Orders");
+  TestSource& lines = Adopt(report, "Lines");
+  orders.Row["Id"] = std::int64_t{7};
+  orders.Row["Area"] = std::string("North");
+  lines.MasterFields = "OrderId=Id;Region=Area";
+  EXPECT_TRUE(lines.MasterValues().empty()) << "no master is set yet";
+
+  lines.SetMaster(&orders);
+  auto values = lines.MasterValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].detailField, "OrderId");
+  EXPECT_EQ(values[0].value, TfrxFieldValue(std::int64_t{7}));
+  EXPECT_EQ(values[1].detailField, "Region");
+  EXPECT_EQ(values[1].value, TfrxFieldValue(std::string("North")));
+
+  orders.Row["Id"] = std::int64_t{8};
+  EXPECT_EQ(lines.MasterValues().at(0).value, TfrxFieldValue(std::int64_t{8})) << "the master moved on";
+}
+
+TEST_F(ReportDataSets, ADetailFindsTheSourcePutInPlaceOfItsMaster) {
+  TfrxReport report;
+  TestSource& orders = Adopt(report, "Orders");
+  TestSource& lines = Adopt(report, "Lines");
+  lines.MasterFields = "OrderId=Id";
+  lines.SetMaster(&orders);
+  EXPECT_EQ(lines.Master(), &orders);
+
+  report.RemoveOwnDataSet(&orders);
+  EXPECT_EQ(lines.Master(), nullptr);
+  EXPECT_TRUE(lines.MasterValues().empty());
+
+  TestSource& replacement = Adopt(report, "Orders");
+  replacement.Row["Id"] = std::int64_t{9};
+  report.ResolveDataSetNames();
+  EXPECT_EQ(lines.Master(), &replacement);
+  EXPECT_EQ(lines.MasterValues().at(0).value, TfrxFieldValue(std::int64_t{9}));
+}
+
 TEST_F(ReportDataSets, ADataSetsEntryWithoutItsSourceIsFoundOnceTheSourceExists) {
   TfrxReport report;
   report.AddDataSet(nullptr, "Rows");
